The deep registry scan looks only at the first string of a multi-string value's data, so a definition's text standing in a later string goes unnoticed. Comparisons of a key's values with a found file's name have the same gap. Both should take every string of such a value into account, still report the value once, and leave the search counters as they are.

`RegValueText` and `FormatRegValueData` return only the first string of a `REG_MULTI_SZ` value, up to its first NUL. That suits a value shown as one text, but the scan also matches on it. `WalkValues` hands this text to `MayMatch`, and `ReadKeyValues` stores its upper-cased form in `byText` as the only text the value can be found by. A list value is therefore judged by whichever string comes first. The follow-ups of a found file go through `CheckKeyValues` and so probably share the limit.

Take a value whose data is `alpha.exe`, NUL, `bad.dll`, NUL, NUL. Today `WalkValues` gets `alpha.exe`, so the fragment `BAD` finds nothing, and `byText` holds only `ALPHA.EXE`, so a row asking for `BAD.DLL` misses too. With the change the walked text is `alpha.exe`, a line feed, then `bad.dll`, in which `BAD` occurs, and `byText` also leads from `BAD.DLL` to the value. If the data starts with an empty string, today's text is empty; the new one starts at the first string that has characters.

I don't want to change the two formatting functions, because their first-string result is their documented contract and other code may depend on it. Calling `MayMatch` once per string inside `WalkValues` is the obvious alternative, but `MayMatch` adds to `RegistryItemsSearched` each time it rules a text out, so one value would count several times. Joining the strings into `room` keeps one text, one count and at most one matching attempt per value. The separator has to be something a fragment cannot contain, otherwise a match could span two strings. A space would be wrong for that reason; a line feed is safe, since a fragment is probably a single line of a definitions file. The progress display may briefly receive a text with line feeds in it, which I accept.

`ReadKeyValues` compares whole texts, so there each string needs its own entry in `byText` instead of a joined text. The first string is then entered twice under the same index, which does no harm as long as `Matching` returns each value once. `kv->values` still gets one element per value, so counts based on its size do not move. The registration form needs no work either: `RegFileForm` writes a multi-string from its raw bytes, so the joined text never reaches the tag. An empty string must not end the list, because some system lists hold empty entries between others; I skip it and read on to the end of the data.

A test should write a three-string value with an empty string in the middle and the wanted text last, then check that both the value walk and a `CheckRegistryValueRows` row record that value exactly once. It should also check that a fragment made of the end of one string and the start of the next finds nothing, and that `RegistryItemsSearched` is the same as for a single-string value that does not match when no string matches.

@@ -138,6 +138,30 @@
     std::string name, text, tag, upperName, upperText;
 };
 
+// Hands `each` the strings of a multi-string's data, in order. An empty one is passed over and
+// does not end them: some of the system's lists hold empty entries between others.
+template <class F>
+void ForEachString(const std::string& data, F&& each) {
+    for (size_t at = 0; at < data.size();) {
+        const size_t end = std::min(data.find('\0', at), data.size());
+        if (end > at) each(std::string_view(data).substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// The text of a value's data that a walk looks for fragments in: RegValueText's, but of a
+// multi-string all its strings, one a line (no fragment holds a line's end, so none is found
+// across two strings).
+std::string_view WalkedText(DWORD type, const std::string& data, std::string& room) {
+    if (type != REG_MULTI_SZ) return RegValueText(type, data, room);
+    room.clear();
+    ForEachString(data, [&](std::string_view part) {
+        if (!room.empty()) room += '\n';
+        room += part;
+    });
+    return room;
+}
+
 // How many subkeys and values an open key holds, asked in one call: a walk then reads just so many
 // and asks no more (each read past the last is a call of its own, and a key without values or
 // without subkeys needs none). A key that cannot tell is read until the registry says there is no
@@ -159,7 +183,8 @@
     std::vector<ReadValue> values;
     std::unordered_multimap<std::string, size_t> byText, byName;
 
-    // The values whose upper-cased name or text is `wanted`, in the key's order.
+    // The values whose upper-cased name or text (of a multi-string, any of its strings) is
+    // `wanted`, each once, in the key's order.
     std::vector<size_t> Matching(const std::string& wanted) const {
         std::vector<size_t> hits;
         for (auto [a, b] = byText.equal_range(wanted); a != b; ++a) hits.push_back(a->second);
@@ -187,6 +212,11 @@
             v.upperName = UCase(v.name);
             v.upperText = UCase(v.text);
             kv->byText.emplace(v.upperText, kv->values.size());
+            // A multi-string is found by each of its strings; Matching gives the value once.
+            if (value.type == REG_MULTI_SZ)
+                ForEachString(value.data, [&](std::string_view part) {
+                    kv->byText.emplace(UCase(std::string(part)), kv->values.size());
+                });
             kv->byName.emplace(v.upperName, kv->values.size());
             kv->values.push_back(std::move(v));
         }
@@ -569,7 +599,7 @@
         // Below a class identifier: the class key, which its values' data report once met.
         std::string classKey;
         ValueReader value;
-        std::string room;  // a text made from the data (binary, a number)
+        std::string room;  // a text made from the data (binary, a number, a multi-string)
         for (DWORD index = 0; index < values && !gb_scanAborted; ++index) {
             YieldToMessages();
             ShowPosition(classKey.empty() ? keyPath : classKey);
@@ -580,7 +610,7 @@
             if (flags != 1 && flags != 2) continue;
             // The data's text (a string's own bytes) is copied, and its registration form made,
             // only for a value that may be recorded: nearly every value is passed over.
-            const std::string_view text = RegValueText(value.type, value.data, room);
+            const std::string_view text = WalkedText(value.type, value.data, room);
             if (!underClsid) {
                 if (!MayMatch(flags == 1 ? std::string_view(value.name) : text)) continue;
                 const std::string whole(text);
